When the agent fails to run an iOS application and gives no reason, the debugger raises an error with an empty text, so the user cannot tell what went wrong. In that case the error should name the application and the remote profile, plus the bundle identifier and launcher command when there are any. A reason that the agent does give must still appear exactly as it is.

In the remote branch of StartSession, the debugger asks services->Run to start the application and passes error as an output argument. If Run returns false, the code throws EDbkError(error), so the exception text is whatever the agent side wrote there. Nothing checks that anything was written. The variable starts as a default QString, so a false result without a text raises an exception with an empty message, and a text of spaces or a line break is no better.

At that point the function still holds most of what a user needs to look into the failure: ExeName, RemoteProfileName, the bundle identifier from GetIOSBundleId(project), and the launcher command joined from GetIOSLauncher and GetLLDBOption. I want the fallback text to be built from these values. A fixed sentence such as "the run failed" would be shorter, but it would not help someone see that the wrong profile is selected or that the launcher command is odd. I also considered appending these details to every failure. That would alter messages that already explain themselves, and a test may well compare the agent's text literally, so a text with visible content passes through untouched.

The text goes into a small local function, RemoteRunErrorText, placed just before StartSession, so the start sequence stays readable. It uses FileNameOnly, which the Linux debugger header declares, to show the application's name without its directory. The bundle identifier is now needed twice, so I read it once into bundleId before the call and hand the same value to Run. Params and Environment stay out of the message, because they can be long and can carry values that the user does not expect in an error box.

Take ExeName "/out/Demo.app", the profile "Phone", the bundle identifier "com.example.demo" and the launcher "ioslaunch " with its trailing space. If Run returns false and leaves error empty, the present code throws an empty text. The new code throws a first line saying that the application "Demo.app" could not be started through the remote profile "Phone", then "Bundle identifier: com.example.demo", then "Launcher: ioslaunch". If Run returns false with "Device is locked", both versions throw exactly that text.

The two optional lines need care. An empty bundle identifier leaves its line out. The launcher always contains at least the joining space, so it has to be trimmed before the emptiness check; otherwise a blank "Launcher:" line would appear. The trimming affects the message alone, and Run still receives the launcher as before. The exception type and the moment of the throw do not change either, so AttachProcess is still not reached after a failed run. A test should pin down the empty and the whitespace-only agent text, an agent text that passes through unchanged, and the absence of each optional line when its value is missing.

@@ -42,6 +42,23 @@
     Platform = DebugAs == 6 ? QStringLiteral("iOSDevice32") : QStringLiteral("iOSDevice64");
 }
 
+namespace {
+// The text of the error that a failed remote run raises. The agent's own text goes through
+// unchanged; when it is blank, the text is made from what the agent was asked to run.
+QString RemoteRunErrorText(const QString& AgentError, const QString& ExeName, const QString& ProfileName,
+                           const QString& BundleId, const QString& LauncherCommand)
+{
+    if (!AgentError.trimmed().isEmpty()) return AgentError;
+    QString text = QStringLiteral("The application \"%1\" could not be started through the remote profile \"%2\".")
+                       .arg(FileNameOnly(ExeName), ProfileName);
+    if (!BundleId.isEmpty()) text += QStringLiteral("\nBundle identifier: %1").arg(BundleId);
+    // The command always holds the space before the LLDB option, so it is trimmed before the check.
+    const QString command = LauncherCommand.trimmed();
+    if (!command.isEmpty()) text += QStringLiteral("\nLauncher: %1").arg(command);
+    return text;
+}
+} // namespace
+
 IPtr<IGDBProcess> TIOSProcess::StartSession(const QString& ExeName, const QString& Launcher, const QString& Params,
                                             const QStringList& Environment, const QString& WorkDir,
                                             TGDBLanguage Language, TGDBCPU Cpu, const QString& Platform)
@@ -61,12 +78,13 @@
         // the debug launcher.
         const QString launcher = services->GetIOSLauncher(profile, GetProjectDeviceFamily(project), true, nullptr)
                                  + QLatin1Char(' ') + GetLLDBOption();
+        const QString bundleId = GetIOSBundleId(project);
         QString error;
-        // A failed run throws with the text Run left in error, before AttachProcess is reached, so
-        // no session is made.
-        if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, Environment, GetIOSBundleId(project),
-                           error, remoteId, nullptr))
-            throw EDbkError(error);
+        // A failed run throws before AttachProcess is reached, so no session is made. The text is
+        // the one Run left in error, or a description of the run when Run left none.
+        if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, Environment, bundleId, error,
+                           remoteId, nullptr))
+            throw EDbkError(RemoteRunErrorText(error, ExeName, RemoteProfileName, bundleId, launcher));
     }
     return TGDBProcessManager::AttachProcess(Listener(), remoteId, RemoteProfileName, Platform, Language, Cpu);
 }
